The frame hook tests only partly check where a service's hooks fall relative to the game's own callbacks. They ignore the engine's per-frame hook, a component's Start and its OnDestroy, and they look at a single frame with one physics step. A service could step once for two FixedUpdate calls, or shut down while scene objects are still alive, and the tests would still pass. Please have them pin the order at those moments, including a frame with more than one physics step, because services such as physics depend on it.

The ordering test drives one frame with two tracer services and compares the whole trace. That trace holds the two after-input hooks, one FixedUpdate, the two step hooks and one Update. FixedRecorder overrides nothing but FixedUpdate and Update, so any other moment of the component leaves no mark. The test therefore proves that services run in registration order and around FixedUpdate, but it says little about where they sit among the engine's other moments.

Three documented orderings are missing from it. Engine::AddFrameHook promises that its hook runs just after input and before the services' after-input hooks. The frame order puts Start after input and before the physics steps. The onShutdown hook is documented to run after the scenes and resources are gone. At present, Engine::Shutdown is expected to leave exactly "first:shutdown" and "second:shutdown", and that result would be the same if the services were shut down before the scene's components were destroyed.

The cheapest fix is to let the recorder write more. With Start and OnDestroy overridden, the two exact comparisons already in the test become stricter without any new machinery. After the first Step, the expected trace becomes "frame hook", "first:input", "second:input", "Start", "FixedUpdate", the two step entries and "Update". After Shutdown it becomes "OnDestroy", "first:shutdown", "second:shutdown". I leave OnApplicationQuit and LateUpdate out, because neither one sits next to a service hook in a way that these comparisons need.

The frame hook needs some care over its lifetime. I add it after the trace is cleared and just before the measured Step, so it does not depend on whether Init keeps earlier hooks. I remove it straight after the comparison, while the engine is still running. If it stayed registered, it could add "frame hook" to a later frame that the same test probably expects to leave an empty trace.

The single measured frame also leaves a gap in the physics part. At 40 frames per second a frame lasts 0.025 s, while a physics step lasts 0.02 s, so now and then one frame has to run two steps. Counting from zero, 0.075 s of engine time covers three whole steps and 0.1 s covers five, so the frame between them should run two. An engine that ran both FixedUpdate calls first and the service steps afterwards would leave "FixedUpdate", "FixedUpdate", step, step. The one-step frame measured today cannot tell that apart from the correct alternation.

I cover this with a separate test that runs half a second of engine time, which is about 20 frames and 25 physics steps. I don't want to compare that whole trace literally, because the exact frame in which a double step lands depends on floating-point accumulation. Instead, the test checks the rule itself: the entry right after each "FixedUpdate" must be the service's step entry, and the number of step entries must equal the number of FixedUpdate calls. The batched trace above fails at its first entry, while FixedUpdate, step, FixedUpdate, step passes.

A check like that could pass without testing anything if no frame ran two steps, or if no physics ran at all. So the test also counts the FixedUpdate calls since the last "stepper:input" entry and requires the largest count to be at least 2. Looking one entry past a "FixedUpdate" could run off the end of the trace. In that case the test compares an empty string with the step entry, which gives an ordinary failure and not an out-of-range read. None of these checks returns early, so the tracer is always unregistered and the engine shut down at the end.

The only new dependency is the standard algorithm header, for std::max and std::count. The step entry is built from Time::fixedDeltaTime(), as in the ordering test, so the new test also checks that the service receives the fixed step and not the frame time. Since every expectation follows from the engine's documented frame order, the tests should pass against the engine as it is.

@@ -3,6 +3,7 @@
 // engine's own services (physics, HTTP) are registered by their backend files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 
 class FixedRecorder : public Component {
  public:
+  void Start() override { g_trace.push_back("Start"); }
   void FixedUpdate() override { g_trace.push_back("FixedUpdate"); }
   void Update() override { g_trace.push_back("Update"); }
+  void OnDestroy() override { g_trace.push_back("OnDestroy"); }
 };
 
 // Registers a service that writes its moments into the trace (replaced by the next test's).
@@ -44,13 +47,16 @@
   SceneManager::Register("hooks", [](Scene& s) { s.CreateObject("r")->AddComponent<FixedRecorder>(); });
   SceneManager::LoadSceneNow("hooks");
   g_trace.clear();
+  const int frameHook = Engine::AddFrameHook([] { g_trace.push_back("frame hook"); });
   Engine::Step();  // 1 / 40 s: one physics step of 0.02 s
   const std::string step = "step " + std::to_string(Time::fixedDeltaTime());
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"first:input", "second:input", "FixedUpdate", "first:" + step,
-                                               "second:" + step, "Update"}));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"frame hook", "first:input", "second:input", "Start", "FixedUpdate",
+                                               "first:" + step, "second:" + step, "Update"}));
+  Engine::RemoveFrameHook(frameHook);
   g_trace.clear();
   Engine::Shutdown();
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"first:shutdown", "second:shutdown"}));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"OnDestroy", "first:shutdown", "second:shutdown"}))
+      << "services end after the scenes are gone";
   g_trace.clear();
   Engine::Init();
   EXPECT_EQ(g_trace, (std::vector<std::string>{"first:init", "second:init"}));
@@ -59,6 +65,30 @@
   g_trace.clear();
   Engine::Step();
   EXPECT_TRUE(g_trace.empty()) << "a service with empty hooks is not called";
+  Engine::Shutdown();
+}
+
+TEST(FrameHooks, AServiceStepsAfterEachFixedUpdateEvenWhenAFrameHasTwoPhysicsSteps) {
+  Engine::Shutdown();
+  RegisterTracer("stepper");
+  Engine::Init();
+  SceneManager::Register("steps", [](Scene& s) { s.CreateObject("r")->AddComponent<FixedRecorder>(); });
+  SceneManager::LoadSceneNow("steps");
+  g_trace.clear();
+  Engine::RunFor(0.5);  // frames of 1 / 40 s, physics steps of 0.02 s: some frames have two
+  const std::string step = "stepper:step " + std::to_string(Time::fixedDeltaTime());
+  int fixedUpdates = 0, inThisFrame = 0, mostInAFrame = 0;
+  for (size_t i = 0; i < g_trace.size(); ++i) {
+    if (g_trace[i] == "stepper:input") inThisFrame = 0;
+    if (g_trace[i] != "FixedUpdate") continue;
+    ++fixedUpdates;
+    mostInAFrame = std::max(mostInAFrame, ++inThisFrame);
+    const std::string next = i + 1 < g_trace.size() ? g_trace[i + 1] : std::string();
+    EXPECT_EQ(next, step) << "after the FixedUpdate at trace entry " << i;
+  }
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), step), fixedUpdates);
+  EXPECT_GE(mostInAFrame, 2) << "no frame had two physics steps";
+  Unregister("stepper");
   Engine::Shutdown();
 }
 
